When `legacyTargetFont` shortens a long face name to the allowed length, the cut can fall inside a surrogate pair. The converted text then carries a font name that is not valid UTF-16. Shortened names should stay well-formed, whether they come from the legacy face or from the default Unicode font.

`legacyTargetFont` shortens names in two places: the legacy face without its first three letters, and `defaultUnicodeFont`. Both use `substr` with `legacyTargetFaceLimit`, which is 16 and counts UTF-16 code units. A character outside the BMP takes two units, so when its high surrogate is the sixteenth unit, the cut keeps that half and drops the other. The result is an ill-formed name. It goes to `isFontInstalled` as a name that can hardly match a font, or it is returned as the face for the converted text, where a later conversion to UTF-8 probably replaces or rejects the stray unit.

Take a default font of fifteen letters "A" followed by U+20000, which is 17 units, with no matching stripped font installed. Today the result is the fifteen letters plus a lone 0xD840. With the new rule it is just the fifteen letters. A legacy face of "TAM" followed by the same 17 units behaves alike: `isFontInstalled` is asked about the broken 16-unit name today, and about the fifteen letters afterwards. If a font of that shorter name is installed, it is now chosen.

I put the cut into one helper, `cutTargetFace`, because both names need the same rule and the limit should not be applied in two slightly different ways. Letting the name grow to 17 units to keep the whole character would break the documented limit, so the pair is dropped whole. The helper steps back only when the last kept unit is a high surrogate and the next one is a low surrogate. A name that is already malformed in some other way is not repaired.

Names of at most 16 units are returned whole, including one that ends in a complete pair at exactly 16. A longer name without a pair at the boundary is still cut to 16. Stepping back leaves 15 units, so the cut cannot produce an empty name. Tests should pin the split pair for both the default font and the stripped face, the name passed to `isFontInstalled`, and the pair that fits exactly.

@@ -25,6 +25,19 @@
     while (k < text.size() && !isLegacyTextBreak(text[k]))
         ++k;
     return k;
+}
+
+// `face` cut to the longest name given to converted text. A surrogate pair that the limit would
+// split is left out whole, so that the cut never leaves half a character at the end.
+std::u16string_view cutTargetFace(std::u16string_view face) {
+    if (face.size() <= legacyTargetFaceLimit)
+        return face;
+    std::size_t length = legacyTargetFaceLimit;
+    const bool endsInHigh = (face[length - 1] & 0xFC00) == 0xD800;
+    const bool goesOnInLow = (face[length] & 0xFC00) == 0xDC00;
+    if (endsInHigh && goesOnInLow)
+        --length;
+    return face.substr(0, length);
 }
 
 // Converts the legacy runs of one paragraph. Runs of one encoding that follow each other form
@@ -118,11 +131,11 @@
                                 std::u16string_view defaultUnicodeFont,
                                 const FontInstalledFn &isFontInstalled) {
     const std::u16string_view stripped =
-        legacyFace.size() > 3 ? legacyFace.substr(3, legacyTargetFaceLimit) : std::u16string_view();
+        legacyFace.size() > 3 ? cutTargetFace(legacyFace.substr(3)) : std::u16string_view();
     if (!stripped.empty() && isFontInstalled && isFontInstalled(stripped))
         return std::u16string(stripped);
     if (!defaultUnicodeFont.empty())
-        return std::u16string(defaultUnicodeFont.substr(0, legacyTargetFaceLimit));
+        return std::u16string(cutTargetFace(defaultUnicodeFont));
     if (!stripped.empty())
         return std::u16string(stripped);
     return std::u16string(legacyFace);
